The equity table tests check the text of each cell, but not whether a column is reported as holding words and dates or as holding numbers. A wrong answer for a column such as Exit Date would go unnoticed, although a window probably relies on it to present the column. Please cover this for the sixteen columns of a market system's equity table, including a table without rows.

The comment at the top of the file describes what EquityTableCell and EquityGridCell return, and both of those give the text of a cell. The report header also declares EquityTableCellIsText, which takes a table and a cell index and says whether that column holds words or a date, or a number. The top comment does not mention it, and the check on cell texts just before the new test cannot catch a mistake in it. The texts can all be right while the classification is wrong. A window showing the table probably uses the answer for alignment or sorting, so an error would appear there and not in the report.

The declared rule counts symbol, trade type, entry date and exit date as text for a market system. Member and method are also named in the rule, but they belong to portfolio tables. I leave portfolios out, because Document() builds a single market system and I would have to assume the portfolio column order. In the market-system table, the text columns are therefore 1, 2, 3 and 5, and the other twelve hold numbers.

I could assert those four indices directly, but bare indices say little when a column moves. Instead I list each column's header next to its expected classification and compare the header with the laid-out report first. If somebody inserts or reorders a column, the header comparison fails and shows that the list needs attention, so the expectations do not quietly describe a different column. SCOPED_TRACE puts the header into the failure message.

Two examples show the effect. For cell 5, Exit Date, the expected answer is true. If EquityTableCellIsText returned false there, the present checks on cell text would still pass, whereas the new test fails and names Exit Date. For cell 9, Fix Units, the expected answer is false, because the column holds the sizing parameter. Risk/Unit is the less obvious case: its cell reads NA for a trade without a risk, yet the column remains numeric. The function receives no row, so its answer has to describe the column and not one cell's text. I note this beside the list, since a reader could otherwise take NA for a reason to call the column text.

The same absence of a row argument means that a table without positions should be classified identically. I set orderLength to 0, read the table again, confirm that it has no rows, and check every column against both tables in the same loop. I do not test an index outside the sixteen columns, because the declaration states no result for it. Nothing in the program has to change. The top comment gains a sentence about EquityTableCellIsText, so that it covers this function as well.

@@ -5,7 +5,8 @@
  * curve by hand. BuildEquityTable walks positions in sequence.order, while BuildTradeDataTable
  * walks trades in storage order. ReadEquityTable captures the rows once. EquityTableCell returns
  * the report's text for a cell, and EquityGridCell the grid's text, which in these tests differs
- * in per-unit precision.
+ * in per-unit precision. EquityTableCellIsText tells the columns of words and dates from those of
+ * numbers.
  */
 #include "reports/trade_tables_report.h"
 
@@ -208,6 +209,40 @@
         EXPECT_EQ(EquityTableCell(table, row, cell), "") << row << "," << cell;
 }
 
+// The symbol, the trade type and both dates are text; every other column of
+// a market system's table holds numbers, with or without rows.
+TEST(EquityTable, SymbolTypeAndDateColumnsAreText)
+{
+    struct Column {
+        const char* header;
+        bool isText;
+    };
+    // Risk/Unit stays a number column although a trade without a risk shows "NA" in it.
+    const Column columns[16] = {
+        {"Trade", false},     {"Symbol", true},     {"Type", true},       {"Entry Date", true},
+        {"Entry Price", false}, {"Exit Date", true}, {"Exit Price", false}, {"PL/Unit", false},
+        {"Risk/Unit", false}, {"Fix Units", false}, {"Units", false},     {"Costs", false},
+        {"Pos PL", false},    {"Margin", false},    {"Drawdown", false},  {"Equity", false},
+    };
+    MarketSystem ms = Document();
+    const EquityTableData table = ReadEquityTable(ms);
+    Lines lines;
+    BuildEquityTable(ms, lines);
+    const Report r = test::LaidOut(lines);
+    const ReportLine& header = r.lines()[1];
+    ASSERT_EQ(header.cells.size(), 16u);
+    ms.sequence.orderLength = 0;
+    const EquityTableData empty = ReadEquityTable(ms);
+    ASSERT_TRUE(empty.rows.empty());
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(columns[cell].header);
+        // The header ties each expectation to its column, not just to an index.
+        EXPECT_EQ(header.cells[static_cast<size_t>(cell)], columns[cell].header);
+        EXPECT_EQ(EquityTableCellIsText(table, cell), columns[cell].isText);
+        EXPECT_EQ(EquityTableCellIsText(empty, cell), columns[cell].isText);
+    }
+}
+
 // Storage kept from an earlier, longer table whose every field differs
 // makes the same table as fresh storage: no row keeps anything of it.
 TEST(EquityTable, StorageOfAnEarlierTableMakesTheSameTable)
